Whether a note panel field still counts as unfilled is spelled out separately for a suggested duration, counterparty and attendees, and again for prefilled texts. State that rule in one place so these merges cannot drift apart. Results must stay the same.

When a suggestion is merged, durationText, counterparty and attendeesText are filled only where the user has left them blank. Each of the three conditions writes that out as text::trimmedBlanksAndTabs(...).isEmpty(), and the fillBlank lambda used for prefills repeats it on current. So one rule, that spaces and tabs alone do not count as an entry, exists as four copies. Nothing is wrong with the results today, but a later change to one copy could make a suggestion and a prefill disagree about the same field.

I want one file-local predicate, isUnfilled, called from those four conditions. The obvious shortcut would be the existing text::isBlank, but it also trims line breaks, so it is a different rule. With attendeesText holding a single line feed, the present condition trims nothing, finds the text non-empty and keeps it. text::isBlank would call it blank and let the suggested names replace it. The predicate therefore keeps trimmedBlanksAndTabs, and its comment states the difference so that nobody swaps the two later. An unnamed namespace suits it, because no other file needs the function and the header can stay as it is.

Two values show that the behaviour holds. With durationText as a space followed by a tab and a suggested duration of 30, the present condition trims the text to empty and sets "30"; isUnfilled returns true for the same text, so the result is again "30". With durationText "45", both forms are false and "45" stays. In fillBlank, an offered " 30 " over a current value of one space gives "30" before and after, since the offer is still trimmed by trimmedWhitespaceAndNewlines, which I leave alone.

The order of the conditions does not matter here, as none of them has side effects. The panel, the assistant actions and the fuzzer call the same functions with the same arguments, so they need no change. A useful test would pin the line-feed case for attendeesText beside a space-and-tab case, because that is where the two notions of blank part ways.

@@ -15,6 +15,17 @@
 #include <QCoreApplication>
 
 namespace quillane::NotePanelLogic {
+
+namespace {
+
+// Whether a panel field still counts as left empty by the user, so that an offered value may fill
+// it. Blanks and tabs alone are no entry; a line break is one, unlike in text::isBlank().
+bool isUnfilled(const QString &fieldText)
+{
+    return text::trimmedBlanksAndTabs(fieldText).isEmpty();
+}
+
+} // namespace
 
 SuggestionOutcome applySuggestion(const MetadataSuggestion &suggestion, const SuggestionFields &fields, bool typeChosen)
 {
@@ -42,17 +53,17 @@
             result.noteTypeID = *suggestion.noteTypeID;
     }
 
-    if (suggestion.durationMinutes && text::trimmedBlanksAndTabs(fields.durationText).isEmpty())
+    if (suggestion.durationMinutes && isUnfilled(fields.durationText))
         result.durationText = QString::number(*suggestion.durationMinutes);
 
     // The type in force after the merge decides; a type waiting for confirmation does not.
     if (NoteFieldRules::telephoneTypeIDs().contains(result.noteTypeID)) {
-        if (suggestion.counterparty && text::trimmedBlanksAndTabs(fields.counterparty).isEmpty())
+        if (suggestion.counterparty && isUnfilled(fields.counterparty))
             result.counterparty = *suggestion.counterparty;
         if (!result.callDirection && suggestion.callDirection)
             result.callDirection = suggestion.callDirection;
     } else if (NoteFieldRules::meetingTypeIDs().contains(result.noteTypeID)) {
-        if (text::trimmedBlanksAndTabs(fields.attendeesText).isEmpty() && !suggestion.attendees.isEmpty())
+        if (isUnfilled(fields.attendeesText) && !suggestion.attendees.isEmpty())
             result.attendeesText = suggestion.attendees.join(QStringLiteral(", "));
     }
     return outcome;
@@ -70,7 +81,7 @@
     // 30 " fills an empty duration with "30" but leaves "45" alone.
     auto fillBlank = [](const std::optional<QString> &offered, const QString &current) {
         const QString value = offered ? text::trimmedWhitespaceAndNewlines(*offered) : QString();
-        return !value.isEmpty() && text::trimmedBlanksAndTabs(current).isEmpty() ? value : current;
+        return !value.isEmpty() && isUnfilled(current) ? value : current;
     };
     PrefilledTexts out{fillBlank(prefill.noteDescription, description), body,
                        fillBlank(prefill.durationText, duration)};
